When a device's buffer is full, `waitForBytesWritten()` on a serial port can retry in a tight loop until the time-out ends, keeping a processor core busy on the user-interface thread while nothing gets sent. Waiting on a full device should cost little processor time. The time-out and the returned results should keep their meaning; noticing a few milliseconds later that the device accepts bytes again is acceptable.

`SerialPort::waitForBytesWritten()` loops while `port_->bytesToWrite()` is above 0 and hands each inner wait the time left. That is cheap as long as the inner wait really sleeps until the device is writable or the time runs out. The failure branch, however, also accepts `NoError` and `ResourceError`, and its comment says that a resource error means a full device buffer. In those cases the inner wait can return long before its time is used up. The loop then clears the error and tries again at once, so the only limit on the number of attempts is how fast the processor can make them. Each attempt probably costs at least a poll and a refused write.

The remedy is a short sleep between attempts when the inner wait fails for a reason other than a time-out. A time-out has already spent its time waiting, so it needs no extra pause. I don't restrict the pause to `ResourceError`: the error is read after the inner wait returns, and a handler has probably cleared it by then, so a full buffer can appear here as `NoError`. I also check `bytesToWrite()` again before sleeping, because a wait that ends with an empty queue should return true without delay.

A fixed pause would be either too long for a device that frees up quickly or too short to save much on one that stays full. I therefore start at 1 ms and double the pause up to 8 ms, and go back to 1 ms once an inner wait succeeds. Processing events in the loop instead would let handlers run in the middle of a wait, which is a far bigger change for callers. `BytePort` already documents this call as one that may block, so sleeping here fits its contract.

Take 300 queued bytes, a time-out of 500 ms and a device that refuses everything, with each inner wait returning at once. Today the loop retries without a break for the full 500 ms and then returns false. With the pauses, it sleeps 1, 2 and 4 ms and then 8 ms at a time, which keeps the whole wait to well under a hundred attempts, apart from a brief unpaused stretch in the last millisecond; the result is still false. With `msecs` at 0 and bytes queued, `hasExpired()` is true and the call returns false to the caller before any pause is reached, exactly as now.

The deadline needs care, because sleeping right up to it would remove the last attempt. The pause is therefore cut to the remaining time less 1 ms and skipped if nothing is left, although the system may still oversleep a little. Errors outside the three tolerated kinds and a port closed meanwhile still return false before the pause. A test on a pseudo-terminal that nobody reads should pin down the false result near the time-out, and one with a reader that starts late should pin down true with all bytes delivered. Counting attempts would depend too much on the system to make a stable check.

@@ -13,9 +13,28 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 
 namespace dev {
 namespace {
+
+// The pauses, in milliseconds, between two tries on a device whose buffer is full: the first one
+// and the longest one.
+constexpr int kFirstRetryPause = 1;
+constexpr int kLongestRetryPause = 8;
+
+// Sleeps before the next try and returns the pause for the try after that, twice as long up to
+// the longest one.
+int pauseBeforeRetry(int pause, const QDeadlineTimer& frist)
+{
+    // The last millisecond is kept free, so that the device is tried once more before the
+    // deadline.
+    const qint64 rest = frist.remainingTime() - 1;
+    const qint64 dauer = rest < pause ? rest : pause;
+    if (dauer > 0)
+        QThread::msleep(static_cast<unsigned long>(dauer));
+    return pause * 2 < kLongestRetryPause ? pause * 2 : kLongestRetryPause;
+}
 
 // None, and any value outside the three cases, falls through to NoParity.
 QSerialPort::Parity qtParity(Parity p)
@@ -195,6 +214,7 @@
     // A negative time-out counts as 0: with bytes still queued the first check returns false, with
     // none queued the result is true.
     QDeadlineTimer frist(msecs < 0 ? 0 : msecs);
+    int pause = kFirstRetryPause;
     while (port_->bytesToWrite() > 0) {
         if (frist.hasExpired())
             return false;
@@ -212,6 +232,13 @@
                 && e != QSerialPort::ResourceError)
                 return false;
             port_->clearError();
+            // Only a time-out has used up its wait. The other two may come back at once, and
+            // without a pause the loop would keep the processor busy until the deadline.
+            if (e != QSerialPort::TimeoutError && port_->bytesToWrite() > 0)
+                pause = pauseBeforeRetry(pause, frist);
+        } else {
+            // The device takes bytes again: the next full buffer starts with the short pause.
+            pause = kFirstRetryPause;
         }
     }
     return true;
